The preview tests never exercise a report's page limit. The shared sample report has three pages and a limit of 5, so a preview or print that ignored the limit would still pass. We want tests showing that a limited report previews only the pages up to its limit, with matching page count and last-page navigation, and that a limit of 0 cuts nothing. Printing a limited report, from the preview window or directly, should give the same cut. A limited report with mixed orientations should keep each printed page's own orientation.

ThreePages builds its report with a fixed last constructor argument of 5, and its loop fills exactly three detail bands. In TReport that argument is the page limit, where 0 means none, and the pages after the limit are cut. Since 5 is above 3, the limit has no effect on this sample report, so any check built on it gives the same result whether or not the limit is honoured.

That gap matters for a preview in particular. The window promises to show the pages as they will print, so its page count and its navigation have to follow the cut, and the paper has to agree with the screen. If the viewer generated every detail page while the renderer stopped at the limit, the user would see a page that never comes out of the printer, and the present sample could not reveal it.

The smallest way to get a limited report is to let ThreePages take the limit as a parameter with a default of 5. The existing calls pass nothing and therefore get the same report as before. The other possibility is to add detail pages until there are more than five, but that makes a larger report for every test that wants the cut, and it cannot express "no limit" or a limit equal to the page count. With the limit as the parameter, the three pages stay the same and only the cut varies.

For the preview I want a small table of limits and expected page counts: 0 gives 3, 1 gives 1, 2 gives 2 and 3 gives 3. The value 0 matters because a careless comparison could treat it as "no pages", and 3 matters because an off-by-one error would show exactly where the limit equals the number of pages. A limit above the page count needs no row, because the default of 5 is already that case. Each row gets its own window, since a TfmPreview is made for one report and deletes itself when it closes.

Each row checks three things: PageCount, the text of lPageCount, and the page reached with the Down key, which jumps to the last page. Take ThreePages(2) as the example. The window should report 2 pages, the label should read "/ 2" once trimmed, and Down should land on page 2. With the fixed limit of 5, the same three checks can only ever expect 3, "/ 3" and page 3, which is also what a viewer that ignores the limit would give.

Printing has two entry points worth comparing, the preview's print button and DoPrint itself. With PrintRedirect set, both write a PDF file instead of opening a dialog, so one test can collect two files from ThreePages(2). Each file should have 2 pages, and its text should contain "Page 2" but not "Page 3". The text check adds something to the count: it shows that the pages kept are the first ones, and not merely that there are two of them.

The mixed-orientation report deserves one more print. Its first page is landscape and its second is portrait, so limiting it to 2 still leaves one page of each kind. I set pageLimit on the report that the test already has and print it again under the same redirect. The second file should have 2 pages, of 842 by 595 and 595 by 842 points. Keeping the redirect means that the new file is the last entry in files, so I read it with back() after checking that there are two entries.

I leave the printed page numbers of a limited report out of these checks. The total in the footer probably follows the cut as well, but that depends on how the renderer fills the system variable, and it still has to be checked there before a test relies on it. The program itself needs no change: these tests pin down what TReport says about its limit. The print test also puts PrintRedirect back to empty at its end, so that later prints are not redirected.

@@ -23,8 +23,9 @@
 
 namespace {
 
-TReport ThreePages() {
-    TReport r("ppSynthDyn", QPageSize::A4, QPageLayout::Portrait, 5);
+// Three detail pages; a `limit` from 1 to 2 cuts the pages after it, 0 is no limit.
+TReport ThreePages(int limit = 5) {
+    TReport r("ppSynthDyn", QPageSize::A4, QPageLayout::Portrait, limit);
     BuildFullFrame(r, "Synthèse dynamique", {}, efDateExa, true);
     for (int i = 0; i < 3; ++i) {
         TReportBand& d = r.Detail(i);
@@ -86,6 +87,24 @@
     EXPECT_EQ(fmPreview, nullptr);
 }
 
+// The preview shows the pages up to the report's limit, and its last page is the last one kept.
+TEST(Preview, ThePageLimitCutsThePagesShown) {
+    const struct {
+        int limit, pages;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        auto* w = new TfmPreview;
+        w->SetReport(ThreePages(c.limit));
+        w->show();
+        EXPECT_EQ(w->PageCount(), c.pages) << c.limit;
+        EXPECT_EQ(w->lPageCount->text().trimmed(), QStringLiteral("/ %1").arg(c.pages)) << c.limit;
+        Key(w, Qt::Key_Down);
+        EXPECT_EQ(w->CurrentPage(), c.pages) << c.limit;
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(Preview, ZoomStartsAtWholePageForEachPreview) {
     auto* first = new TfmPreview;
     first->SetReport(ThreePages());
@@ -127,6 +146,27 @@
     PrintRedirect = {};
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fmPreview, nullptr);
+}
+
+// A limited report prints the pages its preview shows, from the window and from DoPrint.
+TEST(Preview, ThePageLimitCutsThePrintToo) {
+    QTemporaryDir out;
+    PrintRedirect = {out.path(), {}};
+    auto* w = new TfmPreview;
+    w->SetReport(ThreePages(2));
+    w->show();
+    w->spbPreviewPrint->click();
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DoPrint(ThreePages(2));
+    ASSERT_EQ(PrintRedirect.files.size(), 2u);
+    for (const QString& file : PrintRedirect.files) {
+        EXPECT_EQ(pdftest::Pages(file), 2);
+        const QString text = pdftest::Text(file);
+        EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Page 3")) << text.toStdString();
+    }
+    PrintRedirect = {};
 }
 
 TEST(Preview, AFailedPrintIsReportedAndTheWindowStays) {
@@ -243,6 +283,13 @@
         EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("%1/3").arg(page)))
             << page << text.toStdString();
     }
+    // Limited to two pages, the report keeps each of them in its own orientation.
+    r.pageLimit = 2;
+    DoPrint(r);
+    ASSERT_EQ(PrintRedirect.files.size(), 2u);
+    EXPECT_EQ(pdftest::Pages(PrintRedirect.files.back()), 2);
+    EXPECT_EQ(pdftest::PageSizePt(PrintRedirect.files.back(), 1), QSize(842, 595));
+    EXPECT_EQ(pdftest::PageSizePt(PrintRedirect.files.back(), 2), QSize(595, 842));
     PrintRedirect = {};
 }
 
